Let a score be loaded from standard input. Today loadScore takes only a path and reads it through readTextFile, which opens regular files alone, so a score produced by another program has to be saved to disk before it can be loaded.

When the path is exactly "-", the score should be read from standard input up to its end, under the same size limit as a score file. Messages about such a score should call it "<stdin>", and a failed read should raise ScoreError with the reason. Other paths must behave as they do now.

loadScore has one source of text today. It calls readTextFile with the path it was given, throws ScoreError when nothing comes back, and otherwise passes the text to parseScore with the path as the name for messages. A script that generates a score therefore has to write a temporary file first and clean it up afterwards.

Naming the pipe as if it were a file does not help, because readTextFile only accepts regular files. Its header says why: a FIFO or a device under a file's name could block the opening or feed bytes without end. That is a sound rule for paths, and I do not want to loosen it. Standard input is a different case, because the user asks for it explicitly and expects the program to wait for the other end of the pipe.

So I keep readTextFile for paths and give loadScore a second source, chosen when the path is exactly "-". That is the usual command-line convention for standard input, and it needs no new public function or parameter. A separate loading function would have to be declared in the header and then chosen by callers. With the special path, a caller that passes its path straight through gains the ability without changing. Whether the command line accepts a lone "-" as the score argument, and does not mistake it for an option, still has to be checked in main.

The one path whose meaning changes is "-" itself. Today loadScore("-") tries to open a file of that name in the current directory, and afterwards it reads standard input. Such a file is still reachable as "./-", because the comparison is against the whole path. I state this next to the constant, since it is the only case where an existing call can behave differently.

The new helper, readStandardInput, follows the contract of readTextFile: it returns the whole text, or nothing with the reason in problem. That lets loadScore keep a single check and a single throw for both sources. It reads blocks of 16384 bytes with fread, which returns a short count only at the end of the input or on a failure. The failure is ruled out first, so a short block ends the loop. An input of 20000 bytes takes two reads, of 16384 and 3616 bytes. An input of exactly 16384 bytes needs a second read that returns 0.

The size limit needs its own check, because a pipe has no size to look at beforehand. I use kMaxTextFileBytes, which is 16 MiB or 16777216 bytes, so the same text is not accepted from one source and refused from the other. Each block is compared with the room that is left before it is appended. An input of exactly 16777216 bytes passes, since the following read returns 0 and 0 is not greater than 0. One more byte makes that read return 1, and the input is refused without waiting for the rest of it.

For a failed read I want the system's reason in the message, for example when standard input is closed or is a directory. The C standard does not oblige fread to set errno, so I clear it before each read and fall back to "the read failed" when it is still zero. The text for a nonzero value comes from std::generic_category, which returns a std::string and so fits problem directly. The error is checked before the block is appended, so a partly read score never reaches the parser.

The name also matters. If the path went through unchanged, a message in the "NAME:LINE: what is wrong" form would begin with "-:3:", which is easy to misread. With the name "<stdin>", a mistake on line 3 is reported as "<stdin>:3:" followed by the description, and an oversized input gives "<stdin>: cannot read the score: it holds more than 16 MiB". For any other path the name is the path itself, so "/nonexistent/nothing.score" still gives a message that begins with that path and takes its reason from readTextFile.

Two behaviours follow from using a stream. Standard input can only be consumed once, so a second load from "-" in the same process would normally find empty text; the tool loads its score once, so this does not affect it. An empty input is handed to parseScore as an empty string, just as an empty file is, and I add no special verdict for it here. The comment at the top of the file speaks only of loading a file by its path, so it has to mention standard input too.

A test should redirect standard input to a small valid score, load "-" and compare the result with loading the same file by path. A second test should feed a malformed line and expect the ScoreError to begin with "<stdin>:". The size boundary deserves a case just above 16 MiB, and the existing test with a nonexistent path should keep passing untouched.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about a score held in memory: a parameter's value at a row, the sample a row
  * falls on, the chord sounding there. Instrument values go through the curve when one exists and
- * otherwise come from the fixed parameter. Loading a file only reads the text and hands it to
- * parseScore, with the path as the name used in messages.
+ * otherwise come from the fixed parameter. Loading only reads the text and hands it to parseScore.
+ * The text comes from the file at the path, with the path as the name used in messages, or from
+ * standard input when the path is "-", with "<stdin>" as the name.
  */
 #include "tools/synth/score.h"
 
 #include "engine/input_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace Kovra::Synth {
 
@@ -55,6 +60,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The path that asks for standard input, and the name its score goes by in messages. A file that
+// really is called "-" can still be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Everything on standard input up to its end, when it holds at most kMaxTextFileBytes. Otherwise
+// nothing, with the reason in problem: the same contract as readTextFile.
+std::optional<std::string> readStandardInput(std::string& problem)
+{
+    std::string text;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    do {
+        errno = 0; // fread need not set it, and an older value would give the wrong reason
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            problem = errno != 0 ? std::generic_category().message(errno) : "the read failed";
+            return std::nullopt;
+        }
+        // The text never grows past the limit, so the subtraction cannot wrap around.
+        if (count > kMaxTextFileBytes - text.size()) {
+            problem = "it holds more than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB";
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size()); // a short block is the end of the input
+    return text;
+}
+
+} // namespace
+
 std::optional<int> parseNoteName(std::string_view text)
 {
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -89,11 +127,14 @@
 
 Score loadScore(const std::string& path)
 {
+    const bool fromStandardInput = path == kStandardInputPath;
+    const std::string name = fromStandardInput ? kStandardInputName : path;
     std::string problem;
-    const std::optional<std::string> text = readTextFile(path, problem);
+    const std::optional<std::string> text =
+        fromStandardInput ? readStandardInput(problem) : readTextFile(path, problem);
     if (!text)
-        throw ScoreError(path + ": cannot read the score: " + problem);
-    return parseScore(*text, path);
+        throw ScoreError(name + ": cannot read the score: " + problem);
+    return parseScore(*text, name);
 }
 
 } // namespace Kovra::Synth
